A written choice can name one answer only. To tick answers 1 and 3 of group 2000, the user has to repeat the group, as in "2000:1,2000:3", because "2000:1+3" is refused as badly written. Let one choice name several answers of its group, joined by a plus. A value after the equals sign should go to each of those answers that takes one. Answers that cannot be selected together must stop the play with a message naming both, instead of the later one silently winning. Choices that parse today must keep their meaning, including repeated choices of one group.

Today the text after the colon, once any value has been cut off, goes through a single toInt, and the result lands in c.option. The test below it demands that the conversion succeeds and that the number is at least 1. One written choice therefore becomes exactly one entry in the list. A question that takes several answers can only be answered by repeating the group id for each of them, which is tedious to write and easy to mistype on a command line.

Take "2000:1+3". Under the present lines c.spelled is "2000:1+3", the colon is found, and the option text is "1+3". That text is not an integer, so ok is false and parse returns false with the message about the form ГРУППА:ОТВЕТ. With the new code the same text gives two entries, both with group "2000" and spelled "2000:1+3", the first with option 1 and the second with option 3.

I expand the choice in parse rather than teaching play about sets of options. Choice holds one int for its option, and play already consumes neighbouring entries for as long as their group matches the group the walk stands in. Two neighbouring entries for group 2000 are what "2000:1,2000:3" produces today, so the existing loop applies them before the walk moves on. The struct stays as it is, and so does the way callers hand the list from parse to play.

The plus fits because a comma already separates choices, while the colon and the equals sign have their own jobs. A range such as "1..3" would also be compact, but parse does not know how many options a group has, so a mistyped upper end could expand into an enormous list before play had a chance to reject it. With a plus, the number of entries is bounded by what the user actually types.

The order of the cuts matters. The value is taken off at the first equals sign before the option text is split, so a plus inside a value remains part of the value. "2000:2=+5" means option 2 with the value "+5" before and after the change. In "3000:1+2=4", both entries carry the value "4". Where the two options need different values, the user still writes two choices.

There is one compatibility detail in the number itself. QString::toInt accepts a leading plus sign, so "1:+3" reads as option 3 today. If I split on the plus and kept empty parts, that input would start to fail. I drop empty parts instead, which keeps it working. The consequence is that a stray plus, as in "1:1+", is ignored and the choice reads as option 1, where today it is refused. An option text with no number at all gives an empty list, and that has to remain an error.

A bad number anywhere spoils the whole written choice. For "2000:1+x" I want nothing from that choice to reach the list, so the helper reads every number first and returns an empty list if any of them is not a number from 1 up. Appending starts only after the check has passed. The refusal uses the existing message, whose text I leave alone, since it quotes the choice as written and scripts or tests may compare it.

The less obvious problem is two answers that exclude each other. Walk's setChosen takes the choice away from the other options of a one-choice question or list. Suppose options 1 and 2 of group 1 belong to such a question. "1:1+2" would then pass parse, option 2 would replace option 1, and the walk would go on as if the user had asked for 2 alone. When someone explicitly joins two answers, that result is misleading, so play should stop there.

I could detect this by inspecting the question kind and comparing question indexes, but a one-choice list may cover more than one question, and I would be repeating a rule that Walk already owns. Asking Walk afterwards is simpler and more accurate: once an option has been applied, every earlier option of the same written choice must still satisfy isChosen. If one does not, the message names the dropped option and the one that displaced it. For value options this holds too, because a value that is not blank counts as chosen and play substitutes "1" for an empty one.

Entries from one written choice are recognised by an equal spelled. Within "1:1+2" both entries carry the same text, whereas "1:1,1:2" gives "1:1" and "1:2", so the check never links them and the later choice still replaces the earlier one as it does now. Writing the same choice twice also does no harm: the options are the same, so if they coexist the first time they coexist the second time.

The remaining checks in play need no change. The comparison of c.option with walk.optionCount() runs for each entry, so "2000:1+9" in a group of four options applies option 1 and then stops at 9. That fits the existing rule that a failed play leaves its earlier effects in place for the caller to judge. The command's help text probably describes only the single-answer form, and whether it should mention the plus still has to be checked separately.

Tests should pin down that "2000:1+3" parses into two entries with options 1 and 3, and that it plays to the same lines as "2000:1,2000:3" on a question taking several answers. They should also cover a shared value, "2000:2=+5" keeping its plus, "1:+3" still meaning 3, and "2000:1+x" failing with nothing appended. Finally, on a one-choice question, "1:1+2" should fail with both numbers in the message, while "1:1,1:2" should still play with option 2 chosen.

@@ -4,11 +4,48 @@
  * assignments, then follow nextMove. It stops when the choices run out or the way ends. On
  * failure, choices already parsed, lines already written and steps already taken remain, so the
  * caller decides what to do with them.
+ *
+ * One written choice may name several options of its group, "2000:1+3". parse lists it as one
+ * Choice per option, all with the same spelling, so play meets them as neighbours.
  */
 #include "core/flow/walkchoices.h"
 
 #include "core/flow/walk.h"
 #include "core/flow/walkreport.h"
+
+namespace {
+
+// Reads "2" or "1+3+4" into option numbers, in the order written. Empty when there is no number
+// at all or when any part is not a number from 1 up, so a choice is taken whole or not at all.
+QList<int> readOptions(const QString &text)
+{
+    QList<int> options;
+    // Empty parts are dropped, so a number with a sign before it, "+3", still reads as 3.
+    const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int option = part.trimmed().toInt(&ok);
+        if (!ok || option < 1)
+            return {};
+        options.append(option);
+    }
+    return options;
+}
+
+// Looks at the options written in the same choice before the one at index, which has just been
+// applied, and returns one that the walk no longer holds as chosen, counted from 1; 0 when all
+// of them are still chosen.
+int droppedOption(const Walk &walk, const QList<WalkChoices::Choice> &choices, qsizetype index)
+{
+    const QString spelled = choices.at(index).spelled;
+    for (qsizetype i = index - 1; i >= 0 && choices.at(i).spelled == spelled; --i) {
+        if (!walk.isChosen(choices.at(i).option - 1))
+            return choices.at(i).option;
+    }
+    return 0;
+}
+
+}
 
 bool WalkChoices::parse(const QString &text, QList<Choice> *choices, QString *error)
 {
@@ -19,20 +56,23 @@
         c.spelled = part.trimmed();
         const qsizetype colon = c.spelled.indexOf(QLatin1Char(':'));
         QString option = colon < 0 ? QString() : c.spelled.mid(colon + 1);
-        // The value is cut off before the number is read: "2000:2=5" yields option 2 and value
-        // "5".
+        // The value is cut off before the numbers are read: "2000:2=5" yields option 2 and value
+        // "5", and a plus inside the value, "2000:2=+5", stays in the value.
         if (const qsizetype equals = option.indexOf(QLatin1Char('=')); equals >= 0) {
             c.value = option.mid(equals + 1).trimmed();
             option.truncate(equals);
         }
-        bool ok = false;
-        c.option = option.trimmed().toInt(&ok);
+        const QList<int> options = readOptions(option);
         c.group = c.spelled.left(colon).trimmed();
-        if (colon < 0 || !ok || c.option < 1 || c.group.isEmpty()) {
+        if (colon < 0 || options.isEmpty() || c.group.isEmpty()) {
             *error = QStringLiteral("выбор \"%1\" записан не по форме ГРУППА:ОТВЕТ (ответ — номер с 1)").arg(c.spelled);
             return false;
         }
-        choices->append(c);
+        // The options share the group, the spelling and the value: "3000:1+2=4" gives 4 to both.
+        for (const int number : options) {
+            c.option = number;
+            choices->append(c);
+        }
     }
     return true;
 }
@@ -58,7 +98,8 @@
         const QString here = walk.currentGroup().id;
         bool chose = false;
         // next only moves forward, so a choice is used once and the list must follow the order of
-        // the walk.
+        // the walk. The options of one written choice name the same group, so all of them are
+        // applied here before the walk moves on.
         for (; next < choices.size() && choices.at(next).group == here; ++next) {
             const Choice &c = choices.at(next);
             if (c.option > walk.optionCount()) {
@@ -79,6 +120,16 @@
             else
                 walk.setChosen(option, true);
             chose = true;
+            // Options written together are meant to hold together. Where the walk gives up an
+            // earlier one for this one, as in a one-choice question, the choice contradicts
+            // itself. Choices written separately still replace each other.
+            if (const int dropped = droppedOption(walk, choices, next); dropped > 0) {
+                *error = QStringLiteral("выбор %1: в группе %2 нельзя выбрать вместе ответы %3 и %4")
+                             .arg(c.spelled, here)
+                             .arg(dropped)
+                             .arg(c.option);
+                return false;
+            }
         }
         logAssignments();
         // A group where something was chosen, or where there is nothing to choose, is left as
